The grid benchmarks time how fast 100,000 products are listed, but not how fast the listed rows are drawn. That makes the comparison with the old item-per-cell table lopsided. The old table makes its cell texts while it is filled, whereas the product model makes them when a cell is drawn, so its cost moves out of the measurement. Please measure drawing a screenful of rows at scattered places in the full listing, for both grids and at the same places. Cover reading the cells, with and without remark colours for the model, and painting a real table. The existing benchmarks should keep their names and meaning.

The header comment promises a comparison between the product model and the way the grid was filled before. In the item-per-cell version, the timed loop calls gridRow for every product and stores a QTableWidgetItem for each cell. By the time that loop ends, each text the table will ever show already exists. The table is then deleted without any cell having been read.

ProductTableModel works the other way round. It keeps item numbers and marks, and reads texts, stock and colours from the shop model when a cell is drawn. Listing is therefore cheap by design, and part of the work moves to the moment a view asks for data. A comparison that stops after the listing credits the model with that saving and leaves out what it pays later.

The later cost matters because it recurs. Each scroll step or repaint asks for the visible cells again, and a view asks for several roles per cell. If the model splits the record anew for each request, which it probably does, one screen costs many times one gridRow call. The present benchmarks would not reveal a slowdown there, although the user would feel it while dragging the scroll bar.

I want two measurements, because they answer different questions. Reading the roles directly isolates the model, so a change in its data function shows up clearly. Painting a real QTableView includes the style, the headers and the text drawing, and it tells whether the reading cost matters in proportion. Painting alone could bury a large change in the model under font rendering, and reading alone could make a harmless change look alarming.

For the reading part I go through the seven roles that the standard item delegate asks for: display, decoration, check state, font, alignment, foreground and background. A screen is 40 rows, and both grids have 7 columns, so one iteration makes 40 × 7 × 7 = 1960 data calls. Reading only DisplayRole would be simpler, but it would miss the colour lookup and the cost of answering roles that have no value.

The places on the list must be scattered and must be the same for both grids. A seeded QRandomGenerator gives 256 starting rows, and both sides use that sequence. I take the upper bound from the actual size of the product list instead of kProducts, because the catalogue keeps one record per item number and two generated item numbers could coincide. With a list of 100,000 records the largest start is 99,959, so the last row read is 99,998, which is still a product row.

The two grids do not number their rows alike. The old table puts the first product in row 1, since its loop writes to row + 1, while the model has its first product in row 0. With the same start of 500, the model has to be read from row 500 to 539 and the table from row 501 to 540 to cover the same products. I pass the first product row to the shared loops, so this offset is stated once per benchmark and cannot drift.

Remark colours deserve their own run of the model. They are matched by going through the configured lines, so a grid with colours does more work per cell than one without. I run the reading benchmark with an argument of 0 for no colours and 1 for four colour lines, with the products' remark on the last of them. The run with 0 is the fair counterpart of the old table, which sets no colours on its items.

The reading and painting benchmarks for the old table need a filled table, and the fill loop currently sits inside BM_ItemPerCellListAll. Copying it would leave two versions of what the old grid did, so I move it into a function that returns a std::unique_ptr. The cells and their order stay as they are. For a list of 3 products the table still has 5 rows with the products in rows 1 to 3, and updates are still disabled while it is filled.

One detail in BM_ItemPerCellListAll has to survive that move. The present code fetches shop().products() before the loop, so the shop, which is built on first use, is ready before the timer and the heap reading start. If the fill function fetched the list itself, a filtered run of this benchmark alone would count building the shop as part of filling the table. I keep the fetch in front of the loop and pass the list in. The heap is still read before the table is made and again while it is alive, and the deletion stays outside the timing.

Painting needs some care with widget state. The table comes out of the fill function with updates disabled, so the shared paint loop enables them for either view. It also shows the view and processes events once before timing, because the scroll range depends on a finished layout. The offscreen platform that main sets means no display is needed. Both views get the same size, so they paint a comparable area, and QTableWidget being a QTableView lets one function serve both.

The iteration count is fixed at 256 for the new benchmarks. Left to choose, the library would call each function several times to find a suitable count, and each call for the old grid would fill another table with about 700,000 items before measuring anything. A fixed count means one setup per run and one pass through the prepared places, so both grids draw precisely the same screens. The expensive benchmarks already use Iterations for a similar purpose.

Ownership is simple but worth checking. In the painting benchmark for the model, the view is declared after the model, so it is destroyed first and never refers to a dead model. The old table owns its items and is released by the unique_ptr at the end of each benchmark. Each pixmap from grab is handed to DoNotOptimize and released within the iteration, so they do not pile up.

There is no pass or fail result here, so the check is that the program builds and that each registered benchmark runs, both alone under a filter and in a full run. I would compare the reading run without colours against the item table first, because that pair shows the deferred cost directly. The heap and row counters of the existing benchmarks should keep their meaning. I would not set a threshold, since the acceptable ratio depends on how much of a repaint the reading takes up.

@@ -1,5 +1,6 @@
 // Listing 100,000 products into the product grid: the model the grid shows, filled from a search that
 // hits every product and from a category listing, with the heap it takes beyond the lists themselves;
+// reading and painting a screenful of its cells, whose texts the model makes only when they are drawn;
 // against the way the grid was filled before (one table item per cell) in the same run.
 
 #include "shop/catalogue.h"
@@ -8,15 +9,20 @@
 #include "shop/shopmodel.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QRandomGenerator>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <memory>
 
 namespace {
 
 constexpr int kProducts = 100000;
+constexpr int kScreenRows = 40; // rows read for one screen
+constexpr int kScreens = 256;   // screens drawn per benchmark, scattered over the listing
 
 ShopModel &shop() {
     static QTemporaryDir dir;
@@ -63,6 +69,49 @@
     return mallinfo2().uordblks;
 }
 
+// The first product of each screen to draw: the same places for both grids, in no order, as when the
+// scroll bar is dragged.
+QList<int> screenStarts() {
+    QRandomGenerator rng(11);
+    QList<int> starts;
+    for (int i = 0; i < kScreens; ++i)
+        starts.append(rng.bounded(int(shop().products().size()) - kScreenRows));
+    return starts;
+}
+
+// Reads, one screen per iteration, what an item view asks of its model to draw the cells.
+// firstProductRow: the model's row that shows the first product.
+void readScreens(benchmark::State &state, const QAbstractItemModel &model, int firstProductRow) {
+    constexpr int roles[] = {Qt::DisplayRole,       Qt::DecorationRole, Qt::CheckStateRole, Qt::FontRole,
+                             Qt::TextAlignmentRole, Qt::ForegroundRole, Qt::BackgroundRole};
+    const QList<int> starts = screenStarts();
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const int first = firstProductRow + starts.at(next++ % starts.size());
+        for (int row = first; row < first + kScreenRows; ++row)
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QModelIndex cell = model.index(row, column);
+                for (const int role : roles)
+                    benchmark::DoNotOptimize(model.data(cell, role));
+            }
+    }
+}
+
+// Scrolls the table to one place per iteration and paints it whole, headers included.
+void paintScreens(benchmark::State &state, QTableView &view, int firstProductRow) {
+    const QList<int> starts = screenStarts();
+    view.resize(900, 600);
+    view.setUpdatesEnabled(true);
+    view.show();
+    QCoreApplication::processEvents(); // the scroll range needs a finished layout
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const int row = firstProductRow + starts.at(next++ % starts.size());
+        view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        benchmark::DoNotOptimize(view.grab());
+    }
+}
+
 // The search for "http" hits every product; the model then lists them.
 void BM_GridSearchHitsAll(benchmark::State &state) {
     ProductTableModel grid(&shop());
@@ -110,6 +159,24 @@
         delete grid;
     }
     state.counters["MB"] = mb;
+}
+
+// Drawing from the full listing. With colours, the products' remark is on the last colour line.
+void BM_GridReadScreen(benchmark::State &state) {
+    ProductTableModel grid(&shop());
+    if (state.range(0) != 0)
+        grid.setRemarkColours(RemarkColours(
+            QStringList{"缺货-#FF0000", "预订-#FFFF00", "停售-#C0C0C0", "正常-#00FF00"}));
+    grid.showProducts(everyProduct());
+    readScreens(state, grid, 0);
+}
+
+void BM_GridPaintScreen(benchmark::State &state) {
+    ProductTableModel grid(&shop());
+    grid.showProducts(everyProduct());
+    QTableView view;
+    view.setModel(&grid);
+    paintScreens(state, view, 0);
 }
 
 // The first search right after 100,000 products were loaded into the shop model and its index was
@@ -150,26 +217,41 @@
     }
 }
 
-// The way the grid was filled before: one table item per cell of every row.
+// The way the grid was filled before: one table item per cell of every row, the first product in row 1.
+std::unique_ptr<QTableWidget> itemPerCellTable(const QStringList &products) {
+    auto table = std::make_unique<QTableWidget>(int(products.size()) + 2, 7);
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < products.size(); ++row) {
+        const QString itemNo = Catalogue::itemNoOf(products.at(row));
+        const QStringList cells = gridRow(products.at(row), shop().stockOf(itemNo), row + 1);
+        for (int c = 0; c < cells.size(); ++c)
+            table->setItem(row + 1, c, new QTableWidgetItem(cells.at(c)));
+    }
+    return table;
+}
+
 void BM_ItemPerCellListAll(benchmark::State &state) {
-    const QStringList &products = shop().products();
+    const QStringList &products = shop().products(); // the shop is built before the timing starts
     double mb = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
-        auto *table = new QTableWidget(int(products.size()) + 2, 7);
-        table->setUpdatesEnabled(false);
-        for (int row = 0; row < products.size(); ++row) {
-            const QString itemNo = Catalogue::itemNoOf(products.at(row));
-            const QStringList cells = gridRow(products.at(row), shop().stockOf(itemNo), row + 1);
-            for (int c = 0; c < cells.size(); ++c)
-                table->setItem(row + 1, c, new QTableWidgetItem(cells.at(c)));
-        }
+        std::unique_ptr<QTableWidget> table = itemPerCellTable(products);
         mb = double(heapInUse() - before) / (1024.0 * 1024.0);
         state.PauseTiming();
-        delete table;
+        table.reset();
         state.ResumeTiming();
     }
     state.counters["MB"] = mb;
+}
+
+void BM_ItemPerCellReadScreen(benchmark::State &state) {
+    const std::unique_ptr<QTableWidget> table = itemPerCellTable(shop().products());
+    readScreens(state, *table->model(), 1);
+}
+
+void BM_ItemPerCellPaintScreen(benchmark::State &state) {
+    const std::unique_ptr<QTableWidget> table = itemPerCellTable(shop().products());
+    paintScreens(state, *table, 1);
 }
 
 } // namespace
@@ -181,6 +263,16 @@
 BENCHMARK(BM_FirstSearchAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchAfterEdit)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ItemPerCellListAll)->Unit(benchmark::kMillisecond)->Iterations(2);
+// A fixed count, so that each full listing is set up once and both grids draw the same screens.
+BENCHMARK(BM_GridReadScreen)
+    ->ArgName("colours")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kScreens);
+BENCHMARK(BM_ItemPerCellReadScreen)->Unit(benchmark::kMicrosecond)->Iterations(kScreens);
+BENCHMARK(BM_GridPaintScreen)->Unit(benchmark::kMicrosecond)->Iterations(kScreens);
+BENCHMARK(BM_ItemPerCellPaintScreen)->Unit(benchmark::kMicrosecond)->Iterations(kScreens);
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
